quillmap-dump checks GIF files in bulk, but its failure messages often don't say what went wrong. A file whose size cannot be determined, such as a pipe, is called too large. A failed read gives no reason, running out of memory names no file, and a rejected command line prints only the usage text. An outline or summary that could not be fully written still exits as success or gaps.

Messages should state the actual cause, directories should be reported as directories, oversized files should show their size, and lost output should be reported with exit status 2.

The tool is meant for checking many files in a row, so its stderr is usually read afterwards, mixed with the messages of other runs. A message is useful there only if it gives the right cause and, where a file is at fault, names it. Several of the present messages miss one of these.

The clearest fault is in the size check of `ReadWhole`. The condition `size < 0 || size > 0x7FFFFFFF` sends two different situations to one message. A negative `size` means that `seekg` or `tellg` failed, not that the file is large. With a pipe given as `/dev/stdin`, `tellg` returns -1 and the user reads "/dev/stdin is too large (at most 2147483647 bytes)", even for a GIF of a few hundred bytes. I split the condition, so a negative size becomes "cannot find the size of /dev/stdin: Illegal seek" on Linux, while the limit itself stays 2147483647.

For a file that really is over the limit, I keep the existing wording as the start of the message and put the actual size after it. A file of 3000000000 bytes is refused today with the limit alone. It will still be refused, but the message ends with ": it has 3000000000". Keeping the old wording in front means that a script searching for it still finds it.

Directories need their own check. On Linux, opening a directory for reading usually succeeds, and what the seek to the end then returns depends on the file system. The result can be a huge number, and so another false "too large", or a failing read. If the size comes back as 0, the empty read can even succeed. I ask `std::filesystem::is_directory` right after the open, in the overload that takes an `error_code`, so that a failing query doesn't throw and simply lets the normal path continue. A directory that cannot be opened at all still gets the open error first, which is the more precise answer.

The system's reason should be available for opening, sizing and reading alike, so I put it in one helper, `ReportFailure`, which takes the error number by value. The present open message reads `errno` in the middle of a chain of `<<` operators, after earlier parts have already been written to `std::cerr`, and writing may itself change `errno`. Passing it as an argument captures it before any printing starts. Streams are not required to set `errno`, so I clear it beforehand and print "unknown error" if it is still 0. The open message keeps its form, and I include `<cerrno>` because the file uses `errno` directly.

The read failure needs more care than the open failure. `ZeroedBytes` calls `madvise` and ignores its result, which is right for a mere hint, but a refused hint can leave a value in `errno`. If I cleared `errno` only at the start of the function, a later read error might be blamed on that hint. I therefore clear it again after the buffer exists, immediately before the bytes are read.

A read can also fall short without any system error, when the file shrinks between the size query and the read. In that case the stream has `eof()` set and `gcount()` holds what arrived. If 1000 bytes were expected and 600 came, the present message is only "cannot read a.gif", and the new one adds ": it ended after 600 of 1000 bytes". I print the count only in this branch. After a real I/O error the stream may not have recorded how much it received, so there the system's text is the more reliable thing to show.

`ExitFor` has a quieter problem. It flushes `std::cout` and then chooses between `ExitGaps` and `ExitRead` from the counts alone. If the disk fills up while an outline is redirected to a file, the flush fails, nobody looks at the stream state, and a file without gaps exits with 0. I test `std::cout` after the flush, print a message and exit with `ExitFailed`. The test also catches a write that failed earlier, because the stream's error state persists. For the same reason I give no system text here: by the time of the flush, `errno` may no longer belong to the write that failed. Apart from a directory whose empty read succeeded, this is the one place where a run that used to report success or gaps because of its counts will now report failure, and a bulk check needs to know that.

On the command line, the usage text stays as it is and a reason goes above it through `UsageError`. For `--image 0 a.gif out.ppm`, `strtol` yields 0, the test `number < 1` holds, and today the user gets the usage text without a hint about which argument is wrong. The new output starts with "quillmap-dump: the image number must be a whole number from 1 up, not '0'". The exit status is 2 in both cases, since `UsageError` returns what `Usage` returns.

The fallback at the end of `Run` gets the same treatment. It distinguishes a known option with the wrong number of arguments, an unknown option, and several arguments where one FILE is expected. The last case is what a shell wildcard such as `*.gif` produces, so that message states how many arguments arrived. Running with no arguments still prints the bare usage text, because there is nothing to criticise.

The out-of-memory handler in `main` should name the file. Remembering the `path` pointer from `ReadWhole` looks tempting, but it points into the vector of strings built for `Run`, which is already destroyed when the handler runs. `argv` outlives everything, and the accepted forms fix where FILE stands: index 3 when `argc` is 5, otherwise the last argument. Writing it needs no new string, which matters when memory has just run out. The phrase "out of memory" stays, followed by " on " and the name.

Tests should pin down the cases that are easy to produce: a pipe as `/dev/stdin` must not be called too large, a directory must be called one, and `--image 0` and two plain file names must each give their reason with status 2. On Linux, sending `--summary` output to `/dev/full` should give status 2 and the write message. A sparse file just over the limit would cover the size text without using much disk space. A file that shrinks during the read is hard to arrange reliably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 // quillmap-dump: a GIF file's field outline, counts, or one decoded image, for checking files in bulk.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -30,6 +33,19 @@
     return ExitFailed;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& reason) {
+    std::cerr << "quillmap-dump: " << reason << '\n';
+    return Usage();
+}
+
+// Says what could not be done with the file, and the system's reason. The error number comes by
+// value, taken before anything is printed: printing may change errno.
+void ReportFailure(const char* action, const char* path, int error) {
+    std::cerr << "quillmap-dump: cannot " << action << ' ' << path << ": "
+              << (error != 0 ? std::strerror(error) : "unknown error") << '\n';
+}
+
 // Room for a whole file's bytes, zeroed. A file of a hundred megabytes costs tens of thousands of
 // page faults in ordinary pages; large pages, where the system has them, take that away.
 std::vector<uint8_t> ZeroedBytes(size_t size) {
@@ -48,30 +64,54 @@
 
 // The whole file, or nothing when it cannot be read or does not fit signed 32-bit positions.
 std::optional<std::vector<uint8_t>> ReadWhole(const char* path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "quillmap-dump: cannot open " << path << ": " << std::strerror(errno) << '\n';
+        ReportFailure("open", path, errno);
         return std::nullopt;
     }
+    // A directory can open like a file, and its size is then whatever the file system makes up.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << "quillmap-dump: " << path << " is a directory, not a file\n";
+        return std::nullopt;
+    }
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > 0x7FFFFFFF) {
-        std::cerr << "quillmap-dump: " << path << " is too large (at most 2147483647 bytes)\n";
+    if (size < 0) {
+        // A pipe, for one, has no size to ask for.
+        ReportFailure("find the size of", path, errno);
+        return std::nullopt;
+    }
+    if (size > 0x7FFFFFFF) {
+        std::cerr << "quillmap-dump: " << path << " is too large (at most 2147483647 bytes): it has "
+                  << size << '\n';
         return std::nullopt;
     }
     in.seekg(0);
     std::vector<uint8_t> bytes = ZeroedBytes(static_cast<size_t>(size));
+    errno = 0;  // a refused madvise may have left its own error
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        std::cerr << "quillmap-dump: cannot read " << path << '\n';
+        if (in.eof()) {
+            std::cerr << "quillmap-dump: cannot read " << path << ": it ended after " << in.gcount()
+                      << " of " << size << " bytes\n";
+        } else {
+            ReportFailure("read", path, errno);
+        }
         return std::nullopt;
     }
     return bytes;
 }
 
 // Ends the program at once: the system takes back a tree of millions of fields faster than
-// destroying them one by one would.
+// destroying them one by one would. Output that was not all written is a failure, gaps or none.
 [[noreturn]] void ExitFor(const quillmap::outlinecounts& counts) {
     std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quillmap-dump: cannot write the whole output\n";
+        std::exit(ExitFailed);
+    }
     std::exit(counts.gaps > 0 ? ExitGaps : ExitRead);
 }
 
@@ -95,13 +135,20 @@
     if (args.size() == 4 && args[0] == "--image") {
         char* end = nullptr;
         const long number = std::strtol(args[1].c_str(), &end, 10);
-        if (end == args[1].c_str() || *end != '\0' || number < 1) return Usage();
+        if (end == args[1].c_str() || *end != '\0' || number < 1) {
+            return UsageError("the image number must be a whole number from 1 up, not '" + args[1] + "'");
+        }
         auto bytes = ReadWhole(args[2].c_str());
         if (!bytes) return ExitFailed;
         quillmap::gifdocument document(std::move(*bytes));
         return quillmap::WriteImage(document, number, args[3]) ? ExitRead : ExitFailed;
     }
-    return Usage();
+    if (args.empty()) return Usage();
+    if (args[0] == "--summary") return UsageError("--summary takes one FILE");
+    if (args[0] == "--image") return UsageError("--image takes N, FILE and OUT.ppm");
+    if (args[0].rfind("--", 0) == 0) return UsageError("unknown option " + args[0]);
+    return UsageError("one FILE is read at a time, but " + std::to_string(args.size()) +
+                      " arguments were given");
 }
 
 }  // namespace
@@ -114,7 +161,10 @@
         // A file of millions of tiny fields can need more memory than the system gives: that is
         // a failure to read it, said as such, not a crash.
         std::cout.flush();
-        std::cerr << "quillmap-dump: out of memory\n";
+        std::cerr << "quillmap-dump: out of memory";
+        // FILE is the last argument, except with --image, where OUT.ppm follows it.
+        if (argc > 1) std::cerr << " on " << argv[argc == 5 ? 3 : argc - 1];
+        std::cerr << '\n';
         return ExitFailed;
     }
 }
